A value that a column refuses when it is typed still gets into the grid through paste or the fill handle. A number outside the column's limits, or text that is no date in a date column, lands there without a word, and later work relies on it. Paste and fill should apply the column's own value check. If any value fails, nothing is written, no row is added, and a message names the column, the value and the reason; for paste it also gives the row within the block and how many further values fail. Blank cells stay allowed, and typed input behaves as before.

The rule for what a column accepts sits inside `checkAndFormat`. It reads the column's type and limits, decides whether a check runs, calls `flxValueMessage`, and shows the box itself. `paste` and `fill` make no use of it. In `paste`, the code goes straight from the width refusal to giving a table without rows its row back. In `fill`, the current cell's text is read and the loops write it into each target cell at once. The limits therefore hold only for values that come through the editor.

Take a value column with limits 0 and 100. If I type 250, `min < max` is true, `flxValueMessage` returns a message and `checkAndFormat` returns false. If I paste a block whose three rows hold 50, 250 and 70, no line between the width refusal and the added rows looks at those values, so 250 goes in with the others. With the new lines, the block is refused, the box shows the check's message, row 2 of the block and the value 250, and the grid keeps its content.

The obvious shortcut is to call `checkAndFormat` for every pasted cell. I reject it for two reasons. It shows a box per bad value, so a block with fifty bad values could mean fifty boxes. It also reads the type and limits again for each cell, although they depend on the column alone. What I need is the rule apart from the box.

So I move the rule into a small struct, `ColumnRule`, filled by `columnRule` from the column lists. It holds whether the check runs, the limits, the whole-number and date flags, and the first word of the title. The conditions are carried over exactly: the range check runs only when `min < max`, date and time columns are always checked, and index columns are checked as whole numbers but only with limits. These are free functions in an unnamed namespace, because they need nothing from the class except its column lists and the class interface can stay as it is.

`checkAndFormat` then becomes a caller of that rule. It still works on a copy, still leaves `text` unchanged when the check fails, and shows the same message under the same title. When no check runs, `ruleMessage` returns nothing and does not touch the copy, so assigning the copy back changes nothing. The format step below it is not affected, so a typed value gets the same result as today.

For paste I want one answer for the whole block. The width refusal just above already sets the pattern: a block that does not fit is refused whole, and the box says that nothing was inserted. Writing the good cells and skipping the bad ones would leave a block with holes, and the user would have to find them by eye. Refusing the block lets the user correct the source and paste again.

The check has to come before the grid is enabled again and before missing rows are added. If it came later, a refused block would leave empty rows behind, and the closing sentence that nothing was inserted would be wrong. The check needs only the parsed block and the left column of the plan, and both are known at that point.

The search goes through the block column by column. Each rule is read once, and a column whose rule does not run is skipped without looking at its cells, which matters for long measurement blocks. The consequence is that the reported value is the topmost bad one in the leftmost column that has any, not the first in reading order. That is acceptable, because the title names that column and the text gives the row. If further values fail, the box adds their count, so the user knows that correcting one cell is not enough.

Blank cells need care, because pasted blocks often have gaps. `flxValueMessage` trims its text and lets empty text pass, so a cell that is empty or holds only blanks is accepted even in a date column. A row shorter than the block is read through `value(j)`, which yields an empty string for a missing cell, so a ragged block is handled as well. The search works on copies, so an accepted block is written from the same text as today.

The row number in the message counts within the block, starting at 1. A grid row number would be misleading when the block reaches past the last row, because that row does not exist yet. The refused text is cut after 40 characters: clipboard text can be a whole paragraph without a tab, and the box should stay readable.

Fill has a single value but may reach several columns, each with its own rule. Suppose the current cell holds 250 in a column without limits, and the drag reaches one column to the right, where the limits are 0 and 100. Today the loops write 250 there. With the new lines, the right column's rule refuses it before the first `setText`, and the box names that column. A value of 80 passes and is written as before.

The source cell itself should not be judged. A plain click on the handle, without a drag, leaves the selection on one cell, and the loops then write the value back to where it already is. If that cell already holds an out-of-range value, a box on a mere click would be a nuisance. I therefore include the current column only when the selection reaches further down, and otherwise start with the next column. A selection that ends above the current cell writes nothing today, so it gets no check either.

The mouse pointer is the trap in `fill`. Today it returns to the default after the loops, and an early return would skip that, so the next mouse-up would try the same fill again. I reset it right after reading the value, which covers the refused case and the normal one with one statement. There is a small side effect: if a `setText` throws, the pointer is now already back to the default, where today it stays a cross. That fits the purpose of the reset.

Tests should pin down a block with one bad value in a limited column: unchanged cells, unchanged row count, and one box with the block row and the value. Further cases are a block with several bad values and their count, bad text in a date column, a block with blank cells that passes, and a block at exactly 0 and 100, since both limits are inclusive. For fill, I would cover a refused neighbour column, the pointer after the refusal, and a click without a drag on a cell that is out of range. It still has to be checked whether any present test pastes a value beyond a column's limits on purpose; such a test would contradict the new rule.

@@ -1,4 +1,5 @@
-// Grid editor: editing a cell, the value check on commit, copy, paste and the fill handle.
+// Grid editor: editing a cell, copy, paste and the fill handle, and the value check that commit, paste and
+// fill share.
 #include "input/FlxFormat.h"
 #include "input/FlxGuard.h"
 #include "input/FlxPaste.h"
@@ -13,7 +14,90 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace talur {
+
+namespace {
+
+// What a column's value check asks for. Commit, paste and fill take it from here, so a value is judged
+// alike however it arrives.
+struct ColumnRule {
+    bool run = false; // false: the column takes any text
+    float min = 0, max = 0;
+    bool whole = false, date = false;
+    // The message title starts with this word and ends with the column's header, e.g.
+    // "Indexspalte " plus the header.
+    QString part = QStringLiteral("Spalte ");
+};
+
+ColumnRule columnRule(const FlxColumns& cols, int col) {
+    ColumnRule rule;
+    if (const auto limits = cols.limits(col)) {
+        rule.min = limits->first;
+        rule.max = limits->second;
+    }
+    // The range check runs only when min < max; date and time columns are always checked, index
+    // columns as whole numbers and only with limits.
+    rule.run = rule.min < rule.max;
+    const int type = cols.typeOf(col);
+    if (type >= flxtype::Index1 && type <= flxtype::Index3) {
+        rule.whole = true;
+        rule.part = QStringLiteral("Indexspalte ");
+    } else if (type == flxtype::Date) {
+        rule.run = rule.date = true;
+        rule.part = QStringLiteral("Datumsspalte ");
+    } else if (type == flxtype::Time) {
+        rule.run = rule.date = true;
+        rule.part = QStringLiteral("Uhrzeitspalte ");
+    }
+    return rule;
+}
+
+// The message a text earns under the rule, or none; the text is trimmed when the check runs.
+std::optional<QString> ruleMessage(const ColumnRule& rule, QString& text) {
+    if (!rule.run)
+        return std::nullopt;
+    return flxValueMessage(text, rule.min, rule.max, rule.whole, rule.date);
+}
+
+// A refused text as a box shows it: a long one is cut.
+QString shownText(const QString& text) {
+    constexpr int kShown = 40;
+    return text.size() <= kShown ? text : text.left(kShown) + QStringLiteral("...");
+}
+
+// The refused value of a block that the box names, and how many more there are.
+struct BlockFault {
+    int row = 0; // within the block, from 1
+    QString text, message, title;
+    int others = 0;
+};
+
+// Goes column by column: the fault named is the topmost one of the leftmost column that has any.
+std::optional<BlockFault> findBlockFault(const FlxPasteBlock& block, int left, const FlxColumns& cols) {
+    std::optional<BlockFault> fault;
+    const int width = block.width();
+    for (int j = 0; j < width; ++j) {
+        const ColumnRule rule = columnRule(cols, left + j);
+        if (!rule.run)
+            continue;
+        for (int i = 0; i < block.height(); ++i) {
+            QString text = block.rows[i].value(j); // empty where the row is short; empty text passes
+            const auto message = ruleMessage(rule, text);
+            if (!message)
+                continue;
+            if (fault)
+                ++fault->others;
+            else
+                fault = BlockFault{i + 1, shownText(text), *message,
+                                   flxCheckTitle(rule.part, cols.header(left + j))};
+        }
+    }
+    return fault;
+}
+
+} // namespace
 
 void clsFLX::BEARBEITEN(int16_t BOB, float X) {
     flxGuard("MSFlexGrid / Bearbeiten", {[&] {
@@ -148,37 +232,14 @@
 // Returns false after showing the message when the check fails, and then leaves text unchanged;
 // the check itself works on a copy.
 bool clsFLX::checkAndFormat(QString& text, int col) const {
-    const int type = m_cols.typeOf(col);
-    float min = 0, max = 0;
-    if (const auto limits = m_cols.limits(col)) {
-        min = limits->first;
-        max = limits->second;
-    }
-    // The range check runs only when min < max; date and time columns are always checked, index
-    // columns as whole numbers and only with limits.
-    bool run = min < max, whole = false, date = false;
-    QString part = QStringLiteral("Spalte ");
-    if (type >= flxtype::Index1 && type <= flxtype::Index3) {
-        whole = true;
-        // The message title starts with this word and ends with the column's header, e.g.
-        // "Indexspalte " plus the header.
-        part = QStringLiteral("Indexspalte ");
-    } else if (type == flxtype::Date) {
-        run = date = true;
-        part = QStringLiteral("Datumsspalte ");
-    } else if (type == flxtype::Time) {
-        run = date = true;
-        part = QStringLiteral("Uhrzeitspalte ");
-    }
-    if (run) {
-        QString checked = text;
-        if (const auto message = flxValueMessage(checked, min, max, whole, date)) {
-            dialogs().message(*message, MsgButtons::Ok, MsgIcon::Exclamation,
-                              flxCheckTitle(part, m_cols.header(col)));
-            return false;
-        }
-        text = checked;
-    }
+    const ColumnRule rule = columnRule(m_cols, col);
+    QString checked = text;
+    if (const auto message = ruleMessage(rule, checked)) {
+        dialogs().message(*message, MsgButtons::Ok, MsgIcon::Exclamation,
+                          flxCheckTitle(rule.part, m_cols.header(col)));
+        return false;
+    }
+    text = checked;
     const QString format = m_cols.formatOf(col);
     // The format is applied even when no check ran, but never to empty text.
     if (!format.isEmpty() && !text.isEmpty())
@@ -264,6 +325,17 @@
                           MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("MSFlexGrid / Einfügen"));
         return;
     }
+    // So is a block with a value that its column refuses when typed; this comes before any row is added.
+    if (const auto fault = findBlockFault(block, plan.left, m_cols)) {
+        QString notice = fault->message + kLineBreak +
+                         QStringLiteral("Zeile %1 des Blocks: „%2“").arg(fault->row).arg(fault->text);
+        if (fault->others > 0)
+            notice += kLineBreak +
+                      QStringLiteral("Weitere abgelehnte Werte im Block: %1").arg(fault->others);
+        notice += kLineBreak + QStringLiteral("Es wurde nichts eingefügt.");
+        dialogs().message(notice, MsgButtons::Ok, MsgIcon::Exclamation, fault->title);
+        return;
+    }
     // A table without rows gets its row back before the values arrive, or they would not be stored.
     if (!g.enabled())
         setGridWithoutRows(false);
@@ -306,13 +378,31 @@
     if (g.mousePointer() != GridControl::MousePointer::Cross)
         return;
     const QString value = g.currentText();
+    // The pointer goes back before anything else, so the next mouse-up does not fill again even when
+    // the value is refused.
+    g.setMousePointer(GridControl::MousePointer::Default);
+    // Each column that receives the value checks it before the first cell is written. The current cell
+    // keeps its own value: its column counts only when the selection reaches further down.
+    if (g.rowSel() >= g.row()) {
+        const int firstCol = g.rowSel() > g.row() ? g.col() : g.col() + 1;
+        for (int c = firstCol; c <= g.colSel(); ++c) {
+            const ColumnRule rule = columnRule(m_cols, c);
+            QString checked = value;
+            if (const auto message = ruleMessage(rule, checked)) {
+                dialogs().message(*message + kLineBreak +
+                                      QStringLiteral("Wert: „%1“").arg(shownText(checked)) + kLineBreak +
+                                      QStringLiteral("Es wurde nichts ausgefüllt."),
+                                  MsgButtons::Ok, MsgIcon::Exclamation,
+                                  flxCheckTitle(rule.part, m_cols.header(c)));
+                return;
+            }
+        }
+    }
     // The loops run from the current cell to rowSel and colSel, so a selection reaching above or
     // left of the current cell fills nothing on that side.
     for (int r = g.row(); r <= g.rowSel(); ++r)
         for (int c = g.col(); c <= g.colSel(); ++c)
             g.setText(r, c, value);
-    // The pointer goes back so the next mouse-up does not fill again.
-    g.setMousePointer(GridControl::MousePointer::Default);
 }
 
 } // namespace talur
